An item whose name is close to the system's limit cannot be moved to the Trash today. The info file repeats the item's name and adds ".trashinfo", so a 250-byte file name that is valid in its own folder gives an info file name that the system refuses. Numbering a second item of the same name can pass the limit too. Such items should go to the Trash under a shortened name, keeping the extension where it fits and staying unique. The info file must still record the full original path. Names that already fit must stay as they are.

The name of a trashed item is used twice: once for the item itself, and once for the info file, whose path is `infoFolder`, a slash, the name and ".trashinfo". That ending is 10 bytes long. Linux allows NAME_MAX, which is 255 bytes, for one name in a folder, so the item's own name can take at most 245 bytes if the info file is to exist at all. `candidateName` knows nothing of this. For number 1 it returns the name untouched, and for later numbers it only makes it longer.

Take a file named with 246 letters "a" followed by ".yml", which is 250 bytes and perfectly legal where it lies. Under the present code `candidateName` returns the same 250 bytes, the info file would need 260, and `writeNewFile` should fail with ENAMETOOLONG. That isn't EEXIST, so another number isn't the answer, and the numbered forms are longer still. The user gets an error about a name being too long for a file that already has that name, and the item stays where it was.

The number causes a second form of the same problem. A name of 240 letters "b" plus ".yml" is 244 bytes, and its info file name is 254, so the first such item is fine. The second one becomes 240 letters, ".2" and ".yml", 246 bytes, and its info file name is 256, one byte over. So the limit has to be applied after the number is known, inside `candidateName`, rather than once to the original name before the loop.

I want the part before the number to give way, because the extension tells file managers what the item is and the number is what makes it unique. The ending is the number mark plus the extension, and the stem gets whatever remains of the 245 bytes. For the 250-byte example, ".yml" takes 4, the stem keeps 241 letters, the item is named with 245 bytes and its info file with exactly 255. For the second 244-byte item, ".2.yml" takes 6, so the stem keeps 239 letters and the total is again 245.

The limit counts bytes, while a QString counts UTF-16 units, so measuring with `size()` on the string would be wrong for anything beyond ASCII. I measure the result of `QFile::encodeName`, the form in which Qt hands names to the system. A name of 126 Cyrillic letters without a dot is 126 units but 252 bytes; it should end up as 122 letters, 244 bytes, since a 123rd would need 246. Dropping whole characters from the end, and both halves of a surrogate pair together, means the name never ends in half a character. Encoding again after each dropped character is wasteful in theory, but names are short enough that it doesn't matter.

The extension itself can be the long part. The name "notes." followed by 245 letters has an ending of 246 bytes, which leaves less than nothing for the stem. Keeping the extension would then be impossible, so when no stem survives I shorten the whole name and put the number after it. The shortening loop has to stop at an empty string as well as at the limit, because the limit passed in is negative here and an empty name would otherwise never satisfy it.

Names that fit must come out exactly as before. With number 1 the mark is empty and the stem plus extension is the original name; with number 2 "work.yml" still gives "work.2.yml", and ".bashrc" gives ".bashrc.2" because a leading dot starts no extension. Two long names that differ only near their end can now shorten to the same text, but the existing loop already handles a taken name by going on to the next number.

Nothing is lost by shortening. The info text is built from `recorded`, which comes from `path` and not from the candidate, so the full original name is still there for a restore. I want a comment saying so at that point. What callers do notice is that `moveToTrash` returns the place where the item now lies, and for such items its last component lacks part of the original name.

I considered trying the full name first and shortening only after ENAMETOOLONG. That would also adapt to file systems with a smaller limit, but it mixes retries for length with retries for number, and the error could equally come from the whole path being too long, which shortening may not cure. A fixed budget derived from NAME_MAX and the actual ending is easier to reason about. I keep the ending in one constant so that the budget and the info path can't drift apart.

Tests should pin the 250-byte name, checking the returned name, the info file beside it and its full Path line. They should also cover a second 244-byte item, a multi-byte name that falls on an odd limit, an overlong extension, and a 245-byte name that stays unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace tavrin {
@@ -12,6 +13,11 @@
 
 constexpr quint32 privateFolder = 0700;
 constexpr quint32 stickyBit = 01000;
+
+// The info file of "work.yml" is "work.yml.trashinfo": an item's name in the
+// Trash must leave room for that ending. Both count in bytes.
+constexpr QLatin1String infoEnding(".trashinfo");
+constexpr qsizetype longestItemName = NAME_MAX - infoEnding.size();
 
 QString folderOf(const QString& path)
 {
@@ -34,15 +40,38 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
+// The bytes a name takes in a folder: the system limits those, not characters.
+qsizetype bytesOf(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `limit` bytes, empty when
+// there is none; a character is never cut in two.
+QString startWithin(const QString& name, qsizetype limit)
+{
+    QString start = name;
+    while (!start.isEmpty() && bytesOf(start) > limit) {
+        const bool endsInPair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(endsInPair ? 2 : 1);
+    }
+    return start;
+}
+
 // "work.yml", "work.2.yml", "work.3.yml" …; a leading dot starts no extension.
+// Where that is too long for the Trash, the part before the number loses its
+// end. An extension that leaves no room for that part counts as none.
 QString candidateName(const QString& name, int number)
 {
-    if (number == 1)
-        return name;
+    const QString mark = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name + u'.' + QString::number(number);
-    return name.left(dot) + u'.' + QString::number(number) + name.mid(dot);
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString ending = mark + name.mid(stemLength);
+    const QString stem = startWithin(name.left(stemLength), longestItemName - bytesOf(ending));
+    if (!stem.isEmpty())
+        return stem + ending;
+    return startWithin(name, longestItemName - bytesOf(mark)) + mark;
 }
 
 QByteArray infoText(const QString& originalPath, const QDateTime& deletion)
@@ -78,6 +107,8 @@
             return std::unexpected(TrashError::of(made.error()));
     }
 
+    // The info file always tells the whole original name, also when the item
+    // has to lie in the Trash under a shortened one.
     const QString recorded = place->topFolder.isEmpty() ? path : QDir(place->topFolder).relativeFilePath(path);
     const QByteArray info = infoText(recorded, m_now());
     for (int number = 1;; ++number) {
@@ -87,7 +118,7 @@
             continue;
         // The info file is made first and exclusively: it reserves the name
         // against other programs trashing at the same moment.
-        const QString infoPath = infoFolder + u'/' + name + QStringLiteral(".trashinfo");
+        const QString infoPath = infoFolder + u'/' + name + infoEnding;
         const FileResult<void> reserved = files().writeNewFile(infoPath, info, 0600);
         if (!reserved) {
             if (reserved.error().number == EEXIST)
